The text that answers show for a source line is sometimes not that line's text. When LineTexts is asked for a line before the one it last reached, it silently returns the later line, or an empty string if it had already run past the end. Line 0 returns whatever line is current. In a file that starts with a UTF-8 byte order mark, line 1 keeps the mark and its indentation. Lines ending in several carriage returns, or in a carriage return followed by blanks, keep a carriage return. LineTexts should return the requested line whatever the order, nothing for line 0, and no such leftovers.

LineTexts::text_of keeps two pieces of state, line_ and start_, and its loop only moves forward: it runs while line_ is below the requested line. If the requested line is smaller than line_, the loop body never executes, and the function goes on to cut out the line at start_, which is a different line. The existing comment admits this. A wrong line is a bad way to fail here, because the text looks like perfectly good source and nothing tells the reader that it belongs elsewhere.

Running past the end makes it worse. Once find reports no further line feed, start_ becomes npos and stays there, so every later request returns an empty string, even for a line that exists. With the text "a\nb", asking for line 9 returns "" as it should, but asking for line 2 afterwards also returns "" instead of "b". One request that is out of range spoils the object for the rest of its life.

The class comment in the header asks for lines in increasing order, so a caller that obeys it never meets this. I still want the function to be right on its own, because the contract is easy to break by accident: a list of uses sorted by something other than line would do it. Accepting any order is a compatible widening, and a caller that goes forward gets the same positions as before.

For going back I consider resetting to the top of the text and walking forward again. It is short, but a descending sequence of requests would then rescan the beginning of the text on every call. Walking backwards with rfind costs only the distance between the two lines, which matches what the forward direction already does. A table of all line starts would also work, but it needs a new member in the class, and the state that exists is enough.

The backward step has to treat npos as a real position. When the forward loop stops on npos, it has incremented line_ one last time, so line_ is exactly one more than the number of the last line. The line before that position is therefore the last line, and its end is the end of the text. For any other start, the line before ends at the line feed just in front of start. In both cases I look for the nearest line feed strictly before that end, and the previous line begins right after it, or at 0 if there is none.

A text that ends in a line feed needs care, because the present code counts an empty line after that line feed, and the backward step must agree. For "a\n" the forward loop goes from 0 to 2 for line 2, then to npos with line_ at 3. Stepping back from npos takes 2 as the end, finds the line feed at index 1 and returns 2, which is line 2 again. Another step takes 1 as the end, finds nothing before it and returns 0. An empty text, or one that starts with a line feed, can give an end of 0, and then the answer is simply 0.

Line 0 needs its own answer now. Today it falls through the loop and returns the current line, which on a fresh object is line 1. With a backward loop it would try to step in front of the first line, where start_ is 0 and start - 1 would wrap. Lines are 1-based, so line 0 does not exist, and an empty string is what the function already returns for a line past the end. I return early, before either loop runs, so such a request does not disturb the position either.

The second problem is the byte order mark. For line 1 the cut starts at offset 0, so a file that begins with EF BB BF hands those three bytes to line_text as if they were source. They are also neither a space nor a tab, so the loop that strips leading blanks stops at once and the indentation behind the mark survives. The mark belongs to the file and not to its first line, so I remove it where the line is cut out, and only when the line starts at offset 0.

It is tempting to remove the mark inside line_text instead, so that direct callers benefit too. I decide against it because of what line_text promises in the header: its result depends on the line only up to the first byte past max_bytes, counted after the leading white space, that is neither white space nor a carriage return. The use tools call line_text directly, and they probably rely on that to stop reading long lines early. If line_text dropped three bytes that such a caller had counted, a long line could seem to fit and lose its "…". LineTexts holds the whole text, so the same removal is safe there.

The third problem is in line_text itself. It removes one carriage return, then trims blanks, and never looks for another carriage return. "x = 1;\r\r" therefore becomes "x = 1;\r", and "x = 1;\r " also becomes "x = 1;\r", because in the second case the line does not end in a carriage return when the check runs. The comment there explains that a carriage return shields the blanks before it, and the same reasoning applies when the two are mixed in any other order.

A single loop that removes spaces, tabs and carriage returns from the end handles each mixture, and the separate first step is no longer needed. The header's promise still holds: a prefix that stops at a byte which is neither white space nor a carriage return loses nothing at its end. The leftover character also matters for length, because shortened_signature measures what it is given. With max_bytes at 3, "abc\r\r" is passed on today as "abc\r" and has to be cut, whereas "abc" fits as it stands.

I leave the front of the line with the rule it has, spaces and tabs only. A carriage return there is not the remains of a line ending, and removing it would raise the same counting question as the byte order mark. I also do not extend the trimming to form feeds or vertical tabs, because a caller that stops reading early may count such a byte as the end of its prefix.

One text shows all of this together: a byte order mark, then "  int a;\r\r\n", then "int b;\n". Today line 1 comes back as the mark, two spaces and "int a;\r". Line 2 is "int b;", and asking for line 1 after that returns "int b;" again. With the new code line 1 is "int a;" on the first request, line 2 is still "int b;", and line 1 asked for again is "int a;". Line 3 is the empty line after the final line feed, and line 4 is past the end, so both are "".

Tests should ask one object for lines forwards, then backwards, then past the end and back, and compare each result with a fresh object asked for that line alone. They should cover texts with and without a final line feed, the empty text, and line 0 on both a fresh and an advanced object. For line_text I would pin "x\r\r", "x\r \r" and "x \r" to "x", and check that a carriage return in the middle of a line stays. The comment at the top of the file says that the order of lines matters, which stops being true, so it has to say so only of the items of a BoundedList.

@@ -3,11 +3,14 @@
  * there back into JSON. open_tree gives both: the index serves the path lookups and
  * declaration_json, the limit is what a BoundedList is built with. Expected failures come back as
  * a ToolResult with its error flag set, in the other arm of a variant, so the arm must be tested
- * before use. BoundedList and LineTexts keep their position between calls, so the order of items
- * and lines matters.
+ * before use. BoundedList keeps its position between calls, so the order of items matters.
+ * LineTexts keeps one too, but only to find a line near the last one sooner: its lines may be
+ * asked for in any order.
  */
 #include "mcp/navigation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "budget/parse_budget.h"
@@ -17,6 +20,46 @@
 #include "ranking/reference_ranking.h"
 
 namespace brevlo {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It belongs to the file
+// and not to its first line.
+constexpr std::string_view kLeadingByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line after the one starting at `start` begins; npos when that one is the last.
+std::size_t next_line_start(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  // When the text ends in a line feed, this gives its size, where substr is still valid and gives
+  // an empty line; npos is kept for a text with no further line feed.
+  return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+// Where the line before the one starting at `start` begins; for npos, where the last line begins.
+// `start` must not be 0, since no line comes before the first.
+std::size_t previous_line_start(std::string_view text, std::size_t start) {
+  // The line feed that ends the line looked for, or the end of the text for the last line, which
+  // has none.
+  const std::size_t end = start == std::string_view::npos ? text.size() : start - 1;
+  if (end == 0) return 0;
+  // From the byte before `end`, because the line's own line feed must not be found.
+  const std::size_t feed = text.rfind('\n', end - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The line starting at `start`, without its line feed, and without the byte order mark when it is
+// the first line of a text that has one.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  // Left in place, the mark would also shield the indentation after it from line_text's trimming.
+  if (start == 0 && line.starts_with(kLeadingByteOrderMark)) line.remove_prefix(kLeadingByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 ToolArgument root_argument() {
   return {
@@ -118,26 +161,28 @@
 }
 
 std::string LineTexts::text_of(std::uint64_t line, std::uint64_t max_bytes) {
-  // Goes on from the line the last call reached: with line_ at 3, asking for 5 steps over two line
-  // feeds. There is no way back, so asking for an earlier line would give the text of the current
-  // one.
-  for (; line_ < line && start_ != std::string_view::npos; ++line_) {
-    const std::size_t feed = text_.find('\n', start_);
-    // When the text ends in a line feed, start_ becomes its size, where substr is still valid and
-    // gives an empty line; npos is kept for a text with no further line feed.
-    start_ = feed == std::string_view::npos ? feed : feed + 1;
-  }
+  // Lines count from 1. Answered before the position moves, because the way back below must stop
+  // at the first line.
+  if (line == 0) return {};
+  // Both ways go on from the line the last call reached: with line_ at 3, asking for 5 steps over
+  // two line feeds, and asking for 1 steps back over two.
+  //
+  // After a call past the last line, start_ is npos and line_ one more than the number of the last
+  // line, so the first step back leads to the last line.
+  for (; line_ > line; --line_) start_ = previous_line_start(text_, start_);
+  for (; line_ < line && start_ != std::string_view::npos; ++line_) start_ = next_line_start(text_, start_);
   if (start_ == std::string_view::npos) return {};
-  const std::string_view rest = text_.substr(start_);
-  return line_text(rest.substr(0, rest.find('\n')), max_bytes);
+  return line_text(line_from(text_, start_), max_bytes);
 }
 
 std::string line_text(std::string_view line, std::uint64_t max_bytes) {
-  // Goes first, because a trailing carriage return would shield the blanks before it from the
-  // trimming below.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && is_space_or_tab(line.front())) line.remove_prefix(1);
+  // Blanks and carriage returns go in one loop, because either may shield the other: a line may end
+  // in "\r\r", in " \r" or in "\r ".
+  //
+  // No other byte is taken off here: a caller may hand over only the start of a long line, up to a
+  // byte that is neither, and that byte must stay for the line to be seen as too long.
+  while (!line.empty() && (is_space_or_tab(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   return shortened_signature(line, max_bytes);
 }
 
